WavDurationMs refuses WAV files whose fmt chunk uses the extensible format tag, even when the sub-format in that chunk says the samples are plain PCM. Audio tools commonly write this form for multichannel or 24-bit sound. Such a file yields no duration, so callers treat a perfectly measurable sound as having no length. Please measure extensible files with the PCM sub-format like any other PCM WAV. Extensible files with another sub-format, or with a chunk too short to hold it, should still give nothing, with the same trace message as today.

The PCM check in WavDurationMs builds `tag` from the first two bytes of the fmt chunk and refuses everything where `tag != 1`. That is right for compressed formats, but it also catches the extensible tag, 0xFFFE. In that form the tag only says that the real encoding is given further on, in a 16-byte sub-format identifier at offset 24 of the chunk. When this identifier is the PCM one, the samples are ordinary PCM and the duration can be computed in the same way as for tag 1.

The refusal has a visible cost. The header promises a length for PCM WAV files, and callers treat an empty result as a sound of no length. SoundPlayer, SipEngineCalls and ToneFeeder all ask for the duration of a file by path, so an extensible PCM file probably reaches them as a zero-length sound. Whether each of them can also play such a file is a separate question that still has to be checked; this function only has to measure it correctly.

Most of what I need is already there. The `format` buffer holds 40 bytes, and the sub-format occupies bytes 24 to 39, so a complete extensible chunk fits exactly. No additional read is necessary. Since the sub-format now depends on that size, I want the 40 to be a named constant, with a static_assert that the identifier ends inside the buffer. Otherwise somebody could shrink the buffer later and turn the comparison into an out-of-bounds read.

The simplest alternative is to accept 0xFFFE next to 1 in the condition. I reject it, because extensible files can also carry floating-point or compressed samples, and the function would then report lengths for files that are not PCM. Comparing only the first two bytes of the sub-format would be closer, but those two bytes have their usual meaning only if the rest of the identifier is the standard one. A memcmp over all 16 bytes is just as short and leaves no doubt. I put the decision in a small IsPcm helper, so the condition in WavDurationMs stays a single question.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible fmt chunk, the PCM sub-format, 192000 average bytes per second and 96000 bytes of data. Today its tag bytes FE FF give 65534, the trace says that it's a 65534 format file, and the result is empty. With the sub-format taken into account, IsPcm returns true, the remaining steps run as they do for tag 1, and the result is 500 ms. If the same file has a sub-format starting with 03 instead of 01, which means floating-point samples, it is refused both before and after, and the message still prints 65534.

Short chunks need a moment's thought. An extensible tag in a chunk of 18 bytes, say, leaves everything after byte 17 of the buffer at zero, because the buffer starts zeroed. The PCM identifier ends in 0x71, so a chunk that stops before byte 39 can never match it. The comparison therefore refuses truncated chunks without a separate size check, and a comment should say so, since the reason is not obvious. A format chunk of 13 bytes or less is still not read, gives tag 0 and is refused as before.

I keep the trace text and the printed tag unchanged for refused files. Printing the sub-format's code might be more informative, but it would change a message that tests may compare, and the request is about measuring PCM files. The comment at the top of the file does have to change, because it says that format tag 1 is required.

Tests can build these files in memory through MemorySource. They should pin down the 500 ms case above, a floating-point sub-format that gives nothing and traces 65534, and an extensible chunk cut to 18 bytes that also gives nothing. A chunk of 39 bytes that matches the identifier up to its missing last byte is worth adding, because it exercises exactly the zero-fill argument. An ordinary tag 1 file belongs beside them, to show that its length is still measured.

@@ -2,10 +2,10 @@
  * Measures how long a PCM WAV plays by reading only chunk headers through a ByteSource. The path
  * version opens a FileSource, which learns the size once by seeking to the end and then serves
  * positioned reads. It passes that source to the ByteSource version, which checks the RIFF and
- * WAVE ids and finds the fmt chunk from offset 12. That version then requires format tag 1, finds
- * the data chunk after fmt, and divides the data size by the average bytes per second. Each
- * failure traces a reason and returns nothing; MemorySource serves the same checks from bytes in
- * memory.
+ * WAVE ids and finds the fmt chunk from offset 12. That version then requires PCM, given by format
+ * tag 1 or by the extensible tag with the PCM sub-format, finds the data chunk after fmt, and
+ * divides the data size by the average bytes per second. Each failure traces a reason and returns
+ * nothing; MemorySource serves the same checks from bytes in memory.
  */
 #include "audio/WavDuration.h"
 
@@ -28,6 +28,19 @@
 constexpr unsigned kErrCannotOpen = 0x103;
 constexpr unsigned kErrCannotSeek = 0x107;
 constexpr unsigned kErrChunkNotFound = 0x109;
+
+// Format tags, the first two bytes of the fmt chunk. The extensible tag leaves the encoding to
+// the sub-format further on in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How much of the fmt chunk is kept: the size of a whole extensible one.
+constexpr size_t kFormatBytes = 40;
+// The sub-format is a 16-byte identifier; this is the one for PCM, as it is stored in the file.
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kSubFormatPcm <= kFormatBytes);
 
 class FileSource final : public ByteSource {
   public:
@@ -63,6 +76,20 @@
     uint32_t size = 0;
     uint64_t dataOffset = 0;  // first byte after the chunk's header
 };
+
+// Whether a fmt chunk with this tag describes PCM samples, directly or through the extensible
+// form. `format` points to kFormatBytes bytes, zero where the chunk was shorter.
+bool IsPcm(int tag, const unsigned char* format) {
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible) {
+        return false;
+    }
+    // A chunk too short for the whole sub-format leaves zeros at the end of the buffer. The PCM
+    // identifier ends in a nonzero byte, so such a chunk never matches.
+    return std::memcmp(format + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 // Walks chunk headers from `offset` (each body padded to an even length) until one named
 // `id`; false when the file ends first.
@@ -131,9 +158,9 @@
         return std::nullopt;
     }
     // A format chunk of 13 bytes or less is not read: its tag counts as 0.
-    unsigned char format[40] = {};
-    // At most 40 bytes are read, enough for the fields used below; a larger chunk is read only in
-    // part.
+    unsigned char format[kFormatBytes] = {};
+    // At most kFormatBytes are read, enough for the fields used below, the sub-format included; a
+    // larger chunk is read only in part.
     if (fmt.size > 13) {
         const size_t want = std::min<uint32_t>(fmt.size, sizeof format);
         if (source.ReadAt(fmt.dataOffset, format, want) != want) {
@@ -143,7 +170,7 @@
     }
     // Because the buffer starts zeroed, an unread format gives tag 0 and fails here.
     const int tag = format[0] | format[1] << 8;
-    if (tag != 1) {
+    if (!IsPcm(tag, format)) {
         Trace("WAVE file %s is not a PCM format file, it's a %d format file\n", name.c_str(), tag);
         return std::nullopt;
     }
